SortPlanes takes advantage of existing order only when the whole array is sorted. Plane arrays are often nearly sorted, yet one misplaced entry sends the full array through the insertion runs and merge passes, and passes with nothing to merge still copy every entry. For arrays without NaN positions, the work should follow the extent of the disorder: entries already in their final place stay out of the sort, and merging should avoid needless copies and comparisons. The resulting order, including that of equal positions, must not change, and arrays holding a NaN must be treated as before.

SortPlanes currently makes one pass over the array and derives two facts from it: whether any entry is smaller than its predecessor, and whether any position is NaN. If the array is in order and has no NaN, it returns. If it is out of order and has no NaN, it passes the complete array to SortBottomUp. The pass therefore detects disorder but forgets where it was, so one swapped pair costs as much preparation as a shuffled array.

The merge loop adds to this cost. For each width it walks all pairs of runs, and when a pair is already in order it still copies both runs from `from` to `to`, because the two pointers are exchanged after every pass. On nearly sorted input most pairs take that branch, so a pass can move every entry without changing the order at all. Since uni.cpp sorts three arrays of 2 * n entries per universe, I think this is worth avoiding.

Take 64 entries with positions 0 to 63, where the entries at indices 40 and 41 are swapped. Today SortBottomUp receives all 64. After the insertion step the runs of 16 are already in order relative to each other, but the passes of width 16 and width 32 still run. Each copies 64 entries, so 128 entry copies follow the repair of a single pair.

The first thing I want is the exact stretch that has to move. An entry needs to move left if some earlier entry is above it, and the highest position seen so far is enough to decide that. The existing forward pass can carry that maximum in `top` and record in `hi` one past the last such entry. If `hi` stays 0, no entry lies below an earlier one, which is the same condition as the present adjacent test when there is no NaN. An already sorted array therefore still costs one pass.

The start of the stretch needs a second scan, this time backwards from `hi`, which keeps the lowest position seen. The last entry that this scan finds above that minimum is the first one that has to move. Entries before it are no higher than anything after them, and entries from `hi` on are no lower than anything before them. Both groups are already in their final place, so SortBottomUp can work on `a + lo` with `hi - lo` entries. In the example `hi` is 42 and `lo` is 40, so it gets two entries, and no merge pass runs because 2 is less than kRun.

Using the first and last adjacent descents as the limits would be simpler, but it would be wrong. With positions 1, 5, 6, 2, 7 the only descent is between 6 and 2, yet 5 has to move as well. The running minimum gives `lo` as 1 and the running maximum gives `hi` as 4, so the stretch is 5, 6, 2, which is exactly what must be sorted.

Inside the stretch the merge passes can still be idle. I check before each pass whether any pair of neighbouring runs is out of order at its border, which takes one comparison per pair. If none is, the loop goes on to the next width and leaves `from` and `to` alone. It must not stop altogether, because a pass compares only the two halves of each pair, and the border between two pairs is first examined at a larger width. Skipping a pass changes which buffer holds the result, but the final `from != a` test already handles either case.

The other shortcut belongs in MergeRuns. When the last entry of the second range is strictly below the first entry of the first range, the second range can be copied ahead of the first without comparing entries one by one. The caller invokes MergeRuns only when `mid` differs from `hi`, so both ranges hold at least one entry and reading `from[hi - 1]` is safe. The comparison has to be strict: if the two positions are equal, the entry from the first range must stay first, and the ordinary merge loop takes care of that.

A second example shows both shortcuts: 128 entries with positions 64 to 127 followed by 0 to 63. Everything has to move, so `lo` is 0 and `hi` is 128. At present the passes of width 16 and 32 copy 128 entries each, the pass of width 64 merges them, and the result is copied back from the scratch, which makes 512 entry copies after the insertion step. With the new checks the first two passes are skipped, the third places the two halves as blocks, and the copy back follows, which makes 256.

The price falls on thoroughly shuffled input. It pays for the backward scan and for a few border comparisons per pass, and the pass check usually finds an unordered pair early. A natural merge sort with runs of varying length would exploit more patterns, but it would need bookkeeping for the run boundaries and replace a loop that works. I prefer to keep the fixed runs and give them less to do.

NaN positions need care because the running maximum means nothing once a NaN is involved. The forward pass therefore still checks every entry, including the first, and `hi` is used only when no NaN was found. Such arrays continue to the recursive sort that the header comment promises them, with the whole array as before. The scratch check on `count` also stays ahead of all this, so a call with too little scratch is still fatal even if the stretch itself is short. Negative and positive zero compare equal under `<`, so they keep their input order like any other tie.

The tests should pin the result rather than the amount of work, comparing `pos` and `id` with std::stable_sort. Useful inputs are a single swapped pair in a long array, a low entry at the very end, a high entry at the very start, two exchanged halves, and the same halves sharing a position at the point where they meet. Lengths around 16, 32 and 64 matter because the number of passes changes there. Many equal positions with distinct ids would show any loss of stability, both at the edges of the stretch and in the block copy.

@@ -5,7 +5,9 @@
 // subdivision regroups it (Munich: some 10^5 entries in all, a few per cent
 // of a short run's time), so the arrays are sorted bottom up: runs of
 // kRun by insertion, then merged pass by pass between the array and the
-// scratch.  Every stable sort by `<` gives the same order as long as no
+// scratch.  Only the stretch from the first misplaced entry to the last is
+// sorted, and a pass whose pairs of runs are all in order is left out.
+// Every stable sort by `<` gives the same order as long as no
 // position is NaN; an array holding a NaN keeps the recursive sort it has
 // always had, so its order (which `<` does not define) stays as before.
 #include "kernel/scene/engine/sort.h"
@@ -56,13 +58,45 @@
 
 constexpr int kRun = 16;  // entries sorted by insertion before the merges
 
+// Copies n entries between the array and the scratch (no overlap).
+static void CopyEntries(const TDPlaneEntry* from, TDPlaneEntry* to, int n) {
+  for (int k = 0; k < n; ++k) to[k] = from[k];
+}
+
+// The first entry of a[0, hi) with a lower one after it, where a[hi - 1] is
+// known to lie below an earlier entry; no position is NaN.  The entries
+// before it are in their final place.
+static int DisorderStart(const TDPlaneEntry* a, int hi) {
+  int lo = hi - 1;
+  double low = a[hi - 1].pos;  // lowest position from i + 1 on
+  for (int i = hi - 2; i >= 0; --i) {
+    if (low < a[i].pos) lo = i;
+    else low = a[i].pos;
+  }
+  return lo;
+}
+
 // Merges the sorted ranges [lo, mid) and [mid, hi) of `from` into `to`, the
 // first range first on equal positions.
 static void MergeRuns(const TDPlaneEntry* from, TDPlaneEntry* to, int lo, int mid, int hi) {
+  if (from[hi - 1].pos < from[lo].pos) {
+    // the whole second range lies below the first: exchange them as blocks
+    CopyEntries(from + mid, to + lo, hi - mid);
+    CopyEntries(from + lo, to + lo + (hi - mid), mid - lo);
+    return;
+  }
   int p = lo, q = mid, k = lo;
   while (p < mid && q < hi) to[k++] = (from[q].pos < from[p].pos) ? from[q++] : from[p++];
   while (p < mid) to[k++] = from[p++];
   while (q < hi) to[k++] = from[q++];
+}
+
+// Whether the pass of this width has a pair of runs to merge; the runs
+// themselves are sorted, so the entries at the border of a pair decide.
+static bool PassNeeded(const TDPlaneEntry* from, int count, int width) {
+  for (int mid = width; mid < count; mid += 2 * width)
+    if (from[mid].pos < from[mid - 1].pos) return true;
+  return false;
 }
 
 // Stable sort of an array without NaN positions; the scratch holds count
@@ -82,11 +116,12 @@
   TDPlaneEntry* from = a;
   TDPlaneEntry* to = scratch;
   for (int width = kRun; width < count; width *= 2) {
+    if (!PassNeeded(from, count, width)) continue;  // the entries stay in from
     for (int lo = 0; lo < count; lo += 2 * width) {
       const int mid = lo + width < count ? lo + width : count;
       const int hi = mid + width < count ? mid + width : count;
       if (mid == hi || !(from[mid].pos < from[mid - 1].pos)) {
-        for (int k = lo; k < hi; ++k) to[k] = from[k];  // already in order
+        CopyEntries(from + lo, to + lo, hi - lo);  // already in order
         continue;
       }
       MergeRuns(from, to, lo, mid, hi);
@@ -95,22 +130,26 @@
     from = to;
     to = t;
   }
-  if (from != a)
-    for (int k = 0; k < count; ++k) a[k] = from[k];
+  if (from != a) CopyEntries(from, a, count);
 }
 
 void SortPlanes(TDPlaneEntry* a, int count) {
   if (count < 2) return;
   if (count > s_cap) ZuErrorHandler(ERR_FATAL, "in SortPlanes(): no scratch?");
-  // in order already, or holding a NaN
-  bool sorted = true, nan = false;
-  for (int i = 0; i < count; ++i) {
+  // in order already, or holding a NaN; otherwise where the disorder ends
+  bool nan = std::isnan(a[0].pos);
+  double top = a[0].pos;  // highest position before i
+  int hi = 0;             // one past the last entry below an earlier one
+  for (int i = 1; i < count; ++i) {
     if (std::isnan(a[i].pos)) nan = true;
-    if (i > 0 && a[i].pos < a[i - 1].pos) sorted = false;
+    if (a[i].pos < top) hi = i + 1;
+    else top = a[i].pos;
   }
-  if (sorted && !nan) return;
+  if (hi == 0 && !nan) return;
   if (!nan) {
-    SortBottomUp(a, count, s2_arr);
+    // the entries outside [lo, hi) are in their final place
+    const int lo = DisorderStart(a, hi);
+    SortBottomUp(a + lo, hi - lo, s2_arr);
     return;
   }
   s1_arr = a;
